When a window is resized, the render quality, dithering and texture filtering chosen on the scene library's device are lost, because the rebuilt device starts again from its defaults. A resize should keep these three settings, except when the display switches between 8-bit and full colour, so that the picture does not change its look just because the window changed size.

ResizeWindow tears everything down with Cleanup_ExceptIDirect3DRM and, if the scene library object existed, calls CreateD3DRM to build the chain again. The settings in question belong to the rm::Device, which is destroyed on the way, and nothing here reads them first. The replacement therefore comes up with whatever CreateD3DRM gives a new device. Unless the caller sets its choices again after each resize, the user sees the shading or filtering jump.

I read the three values before the teardown and set them on the new device after CreateD3DRM. Holding a reference to the old device and copying from it later would also work, but the old device would then be destroyed after the new chain exists, probably with another GL context current. Copying plain values leaves the release order alone. Changing CreateD3DRM itself would be wrong, because a first creation should still get its defaults. I leave out the shade count, since rm::Device documents that drawing in RGB does not use it.

Take a 32-bit display where a caller has set dithering to 0 and texture quality to D3DRMTEXTURE_NEAREST. At present the device after ResizeWindow has the creation defaults, probably 1 and D3DRMTEXTURE_LINEAR. With the new lines GetDither answers 0 and GetTextureQuality answers D3DRMTEXTURE_NEAREST. If the window has moved from a 32-bit to an 8-bit display, wasPalettized is false while m_bitsPerPixel is now 8, so the new device keeps its palette defaults. Going from 24 to 32 bits still carries the settings, because neither value is 8.

If there was no device before, there is nothing to carry, and if the rebuild fails, m_d3drmDevice is null and the restore is skipped. The return value stays 1 in both cases. The view calls D3RViewport after a resize, and that still works because the teardown has already released the old viewport. A test should change all three settings, resize at the same colour depth and read them back, then repeat with a window that switches to 8 bits and expect the defaults for that display.

@@ -39,6 +39,13 @@
 // Used as a bit tested against DeviceInfo::colorModels during enumeration, and to choose between
 // the Rgb and Ramp rasterisers.
 constexpr int kColorModelRgb = 2;
+
+// The settings of the scene library's device that ResizeWindow carries over to the rebuilt one.
+struct RenderSettings {
+    rm::D3DRMRENDERQUALITY quality = rm::D3DRMRENDER_FLAT;
+    int dither = 0;
+    rm::D3DRMTEXTUREQUALITY textureQuality = rm::D3DRMTEXTURE_NEAREST;
+};
 
 void Log(const char* text) {
     rm::OutputDebugStringA(text);
@@ -415,11 +422,24 @@
     // D3RViewport must be called again. While m_suspended is 1, ShowBackBuffer, ActivateHandle and
     // PaintHandle do nothing.
     const bool hadRetainedMode = bool(m_d3drm);
+    const bool hadDevice = bool(m_d3drmDevice);
+    const bool wasPalettized = m_bitsPerPixel == 8;
+    RenderSettings settings;
+    if (hadDevice) {
+        settings = {m_d3drmDevice->GetQuality(), m_d3drmDevice->GetDither(),
+                    m_d3drmDevice->GetTextureQuality()};
+    }
     Cleanup_ExceptIDirect3DRM();
     m_suspended = 1;
     CreateDirectDrawWin(window ? window : m_window);
     if (hadRetainedMode) {
         CreateD3DRM();
+    }
+    // A change between an 8-bit and a full-colour display keeps the new display's defaults.
+    if (hadDevice && m_d3drmDevice && wasPalettized == (m_bitsPerPixel == 8)) {
+        m_d3drmDevice->SetQuality(settings.quality);
+        m_d3drmDevice->SetDither(settings.dither);
+        m_d3drmDevice->SetTextureQuality(settings.textureQuality);
     }
     m_suspended = 0;
     return 1;
